A template entry's init routine returns void, so it has no way to say that the module cannot work. If one throws at process attach, the exception escapes EntryPoint, and entries initialised earlier are not told to clean up. Let an init routine refuse the load by throwing: EntryPoint should return FALSE after the entries that had already attached have had their detach call. At detach, call only the routines of entries that completed attach, and do not let one that throws keep the rest from running or escape EntryPoint. Successful loads must behave as before.

EntryPoint handles attach and detach with one loop over g_Templates. For each entry with a non-null m_lpfnInit, it calls the routine with the result of comparing reason with DLL_PROCESS_ATTACH, plus the entry's m_ClsID. After that it returns TRUE, whatever happened. The server's DllMain probably does nothing more than forward, because it returns the result of dshow::EntryPoint directly.

The need comes from the shape of the callback. LPFNInitRoutine returns void, so a routine that cannot get a resource it depends on has only two choices today. It can keep quiet, and then the module loads and its classes fail later in less obvious ways. Or it can throw, and nothing in EntryPoint catches the exception, so it travels out of the function towards the loader. A C++ exception is no proper answer to a loader callback; the proper one is a FALSE return at process attach.

A throw also leaves the table half initialised, and nothing records how far the loop got. Take three entries A, B and C that all have routines, where B throws at attach. Under the present lines A is called with TRUE, B throws, C is not reached, and the exception leaves EntryPoint. A gets no matching FALSE call from this pass. If a detach call does arrive afterwards, the loop starts from the top and calls all three with FALSE, including B, which failed, and C, which was never set up.

The most direct alternative is to make the routine return a BOOL. That changes LPFNInitRoutine in the header and every routine that a module has written against it, so I rule it out. Throwing fits the existing signature, and the COM methods of this layer already turn exceptions into failure codes at their boundary. EntryPoint can do the same with the only failure value it has. Routines that do not throw need no change.

To make the clean-up correct I keep a count, attachedTemplates, of the entries at the front of the table that have got through attach. AttachTemplates uses it as its loop index, so when a routine throws, the count equals the index of the failing entry, and exactly the entries before it have completed. Entries without a routine are counted too; they are simply skipped at detach. The failing routine gets no detach call of its own. It has to undo its own partial work before it throws, just as a constructor does, and the comment above EntryPoint says so.

When the load is refused, I run the detach calls at once and do not rely on a later DLL_PROCESS_DETACH. Windows does send a detach after a failed attach under LoadLibrary, but EntryPoint should be right without that follow-up. DetachTemplates therefore copies the count and resets it to zero before it calls anything, so a detach that follows finds nothing left to do. For A, B and C with B throwing, the new sequence is A with TRUE, B with TRUE, A with FALSE, and a FALSE return. A subsequent DLL_PROCESS_DETACH calls no routine and returns TRUE.

Detach needs its own handling of exceptions, because the return value means nothing there and the module goes away regardless. If all three entries attached and B throws at detach, the present loop stops at B, so C is never told, and the exception leaves EntryPoint. With a try block around each call, A, B and C all get their FALSE call and EntryPoint returns TRUE. Swallowing the exception is acceptable at that point, since no caller is left that could act on it. It also matters during a refused load, where a second failure must not hide the FALSE result.

I considered undoing the entries in reverse order, which is the usual convention for unwinding. Today's detach goes through the table from front to back, though, and a module may have come to depend on that. Using one helper for both the normal detach and the refused load keeps a single order that is already in effect. On a successful load the routines see the same arguments in the same order as before, at attach and at detach.

One difference is visible to code that calls EntryPoint by hand: a DLL_PROCESS_DETACH without a preceding attach now calls no routine, whereas the present loop calls every one. The loader does not produce that sequence for a loaded module, so I accept it. Each attach also starts the count again from zero, so it walks the full table as it does now. The count needs no interlocked operations, because the loader serializes process attach and detach.

A test should use a small table whose routines record their calls and can be told to throw. It should pin down the refused load for A, B and C, including the quiet detach afterwards, then a detach in which the middle routine throws, and finally an ordinary attach and detach pair. An entry with a null m_lpfnInit in front of the failing one is worth including, because it shows that the count follows table positions and not the number of calls made.

@@ -3,7 +3,8 @@
  * id and wraps it in a new CClassFactory, whose CreateInstance calls the entry's creation function
  * and queries the new object for the wanted interface. The lock count kept here and
  * LiveObjectCount together decide what CanUnloadNow answers. EntryPoint records the module handle
- * and runs the entries' init routines at process attach and detach.
+ * and runs the entries' init routines at process attach and detach. A routine that throws at attach
+ * refuses the load: the entries before it are detached again and EntryPoint returns FALSE.
  */
 #include "dshow/class_factory.h"
 
@@ -16,6 +17,42 @@
 
 volatile LONG serverLocks = 0;
 HINSTANCE moduleInstance = nullptr;
+
+// How many entries at the front of g_Templates have completed process attach, those without an
+// init routine included. The loader serializes attach and detach, so a plain int is enough.
+int attachedTemplates = 0;
+
+// Runs the init routines of the attached entries for detach, in table order.
+void DetachTemplates() {
+  const int attached = attachedTemplates;
+  // Reset first, so that the detach which follows a refused load finds nothing left to do.
+  attachedTemplates = 0;
+  for (int i = 0; i < attached; ++i) {
+    if (g_Templates[i].m_lpfnInit == nullptr) continue;
+    try {
+      g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
+    } catch (...) {
+      // The module goes away regardless, and the remaining entries still need their call.
+    }
+  }
+}
+
+// Runs the init routines for attach, in table order. When one throws, detaches the entries before
+// it and returns false.
+bool AttachTemplates() {
+  attachedTemplates = 0;
+  try {
+    // The count is the loop index, so after a throw it stands at the entry that failed.
+    for (; attachedTemplates < g_cTemplates; ++attachedTemplates) {
+      const CFactoryTemplate& entry = g_Templates[attachedTemplates];
+      if (entry.m_lpfnInit != nullptr) entry.m_lpfnInit(TRUE, entry.m_ClsID);
+    }
+  } catch (...) {
+    DetachTemplates();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,19 +140,16 @@
   return CClassFactory::LockCount() > 0 || LiveObjectCount() != 0 ? S_FALSE : S_OK;
 }
 
+// An init routine refuses the load by throwing at attach. It gets no detach call then, so it must
+// undo its own partial work before it throws.
 BOOL EntryPoint(HINSTANCE instance, DWORD reason, void*) {
   if (reason == DLL_PROCESS_ATTACH) {
     // Thread attach and detach have no work here, so the loader is told not to send them.
     DisableThreadLibraryCalls(instance);
     moduleInstance = instance;
+    return AttachTemplates() ? TRUE : FALSE;
   }
-  if (reason == DLL_PROCESS_ATTACH || reason == DLL_PROCESS_DETACH) {
-    for (int i = 0; i < g_cTemplates; ++i) {
-      if (g_Templates[i].m_lpfnInit != nullptr) {
-        g_Templates[i].m_lpfnInit(reason == DLL_PROCESS_ATTACH, g_Templates[i].m_ClsID);
-      }
-    }
-  }
+  if (reason == DLL_PROCESS_DETACH) DetachTemplates();
   return TRUE;
 }
 
